When a check on the number of `dismissRequested` signals fails in the `CardOverlay` test, the output gives two bare counts. The reader has to look up which press or key was sent, where it landed and which widget received it. Failures of these count checks should state the input along with the actual and expected counts, and so should the check on the button's own click. In the data-driven press test, a point on the wrong side of the card's edge should be reported as a test setup fault, so that `CardOverlay` is not blamed for it.

The dismiss checks in this test all end in the same way: a `QSignalSpy` counts `dismissRequested`, and `QCOMPARE` compares `spy.count()` with 0, or with `dismissed ? 1 : 0`. That is correct as a check, but it is poor as a diagnosis. When it fails, `QCOMPARE` prints the two expressions and their values, so the reader gets something like an actual `spy.count()` of 0 and an expected value of 1. Nothing in that text says what was pressed.

In the data-driven tests Qt also prints the row name, which helps a little. A row name is a label written by hand, however, and it does not carry the values that were really used. The press test also chooses its receiver at run time: `target` is whatever `childAt(at)` returns, or the overlay if there is no child at that point. The receiver is therefore a result of the layout, and it is the first thing I would want to know after a failure, yet the present output leaves it out.

Take a press at (150, 70) with the left button that should dismiss, and suppose `CardOverlay` stops emitting. Today the failure shows 0 against 1 and the two expressions. With the new text it reads "left press at (150, 70) sent to CardOverlay: dismissRequested was emitted 0 time(s), expected 1". The reader sees at once that the overlay itself got the press and stayed silent. If the text named QFrame as the receiver, the search would start at the geometry.

I want two small helpers in an anonymous namespace above the class. `describePress` turns a mouse button, a point and a receiving widget into a phrase, and takes the widget's class name from its meta-object. `dismissMessage` puts an input description in front of the actual and expected counts. They have to stay out of the private slots section, because that section is for test functions, and free functions keep them clearly apart from it.

The alternative is to keep `QCOMPARE` and print the input with `qInfo` or `qDebug` before each check. That would put a line in the output of passing runs too, and it would separate the explanation from the failure it explains. `QVERIFY2` accepts a description and shows it only when the condition is false, so the text belongs to the failure. `QVERIFY2` does not print the compared values by itself, which is why `dismissMessage` has to include both counts. Otherwise the change would swap one missing fact for another.

The conditions stay exactly as strict as they are now. Where a test demands 0 or 1, the new condition is still equality, so a signal emitted twice fails just as it does today. In the two data-driven tests I compute `expected` once from `dismissed` and use it both in the condition and in the message, so the text cannot disagree with what was checked.

The press test deserves one more check, placed before the click. A row that expects no dismissal is meant to press the card, and a row that expects one is meant to press beside it. If the point and the card's geometry ever drift apart, the count check may fail and look like a fault in `CardOverlay`. Worse, a row expecting no signal could pass because some other child swallowed the press. Requiring that `target == card` holds exactly when `dismissed` is false catches both situations and names the real cause.

For a point of (100, 70), with the card at (50, 40) as the existing comment describes, `childAt` returns the card. The left side of that comparison is true, `!dismissed` is true as well, and the test goes on to the click. For (150, 70) with `dismissed` true, the receiver is the overlay, so both sides are false and the test goes on too. If they ever differ, the message gives the press and the card's span as first and last pixel in each direction, using `QRect::right()` and `QRect::bottom()`. Those return the last pixel inside the rectangle, so a 20 px wide card starting at 10 reads as 10..29.

The button test makes two claims: the button still reports its click, and the overlay does not ask to be dismissed. The second is worth little without the first, because a press that never arrives also dismisses nothing. I keep that order and give each claim its own message. The first speaks about clicks of the Cancel button, and the second goes through `dismissMessage`, so the two failures cannot be confused.

The two tests that press an overlay with no card, one where none was ever set and one where the card was deleted, currently fail with the same bare counts. In both I put the point into a local `at`, so the click and the message share one value, and I append the reason why no signal is due. A regression at (80, 80) would then read "left press at (80, 80) sent to CardOverlay, after the card was deleted", followed by the counts. The check that `card()` is null stays as it is, since `QCOMPARE` against `nullptr` already says enough.

The key test holds its key as an `int`, which would be an unhelpful number in a message. `QKeySequence` turns it into a portable name, so Escape appears as "Esc" and the letter key as "A". This needs `QKeySequence` included directly instead of relying on another Qt header to bring it in. I leave the focus policy check alone, because it compares two enum values and names the expected one in its own expression.

Nothing in `CardOverlay` has to change. Its header says that presses inside the card stay with it and that no press dismisses without a card, and the expectations here follow that. The helpers build their text only from the arguments they are given, and in the mouse tests the press is described before the dismiss count is judged. To confirm the wording, it is enough to flip one expected value locally in each test and read the resulting failure, since a passing run never shows these messages.

@@ -9,9 +9,38 @@
 #include "ui/widgets/CardOverlay.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Names a press for a failure message: the button, the point in overlay coordinates and the class
+// of the widget the press is sent to.
+QString describePress(Qt::MouseButton button, const QPoint &at, const QWidget *target)
+{
+    const QString side =
+        button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("%1 press at (%2, %3) sent to %4")
+        .arg(side)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QString::fromLatin1(target->metaObject()->className()));
+}
+
+// The failure text for a wrong number of dismiss requests. It leads with the input, because the
+// two counts alone do not say what was pressed.
+QByteArray dismissMessage(const QString &input, const QSignalSpy &spy, int expected)
+{
+    return QStringLiteral("%1: dismissRequested was emitted %2 time(s), expected %3")
+        .arg(input)
+        .arg(spy.count())
+        .arg(expected)
+        .toLocal8Bit();
+}
+
+} // namespace
 
 // The full-window card overlay: what dismisses it and what does not.
 class TestCardOverlay : public QObject
@@ -63,10 +92,23 @@
         // A press on the card reaches the overlay only as the card passes it
         // on; send it where the user would: to the widget under the pointer.
         QWidget *target = overlay->childAt(at) ? overlay->childAt(at) : overlay;
+        const QString press = describePress(button, at, target);
+        // A row proves something only if its point lies on the side of the card's edge it is meant
+        // for: on the card when nothing may be dismissed, beside it otherwise.
+        const QRect span = card->geometry();
+        const QString wrongSide =
+            QStringLiteral("test setup: %1 is on the wrong side of the card at x %2..%3, y %4..%5")
+                .arg(press)
+                .arg(span.left())
+                .arg(span.right())
+                .arg(span.top())
+                .arg(span.bottom());
+        QVERIFY2((target == card) == !dismissed, qPrintable(wrongSide));
         // mapFrom turns the overlay point into the target's coordinates. For the card at (50, 40),
         // the overlay point (100, 70) becomes (50, 30).
         QTest::mouseClick(target, button, {}, target->mapFrom(overlay, at));
-        QCOMPARE(spy.count(), dismissed ? 1 : 0);
+        const int expected = dismissed ? 1 : 0;
+        QVERIFY2(spy.count() == expected, dismissMessage(press, spy, expected).constData());
         // The press leaves the object name given to the constructor unchanged.
         QCOMPARE(overlay->objectName(), QStringLiteral("SomeOverlay"));
     }
@@ -89,8 +131,12 @@
         // With no position given, the click lands at the button's centre.
         QTest::mouseClick(button, Qt::LeftButton);
         // The press is not swallowed: the button still reports its click.
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(spy.count(), 0);
+        const QString wrongClicks =
+            QStringLiteral("the Cancel button on the card reported %1 click(s), expected 1")
+                .arg(clicked.count());
+        QVERIFY2(clicked.count() == 1, qPrintable(wrongClicks));
+        const QString input = QStringLiteral("left click on the Cancel button inside the card");
+        QVERIFY2(spy.count() == 0, dismissMessage(input, spy, 0).constData());
     }
 
     void withoutCardNoPressDismisses()
@@ -99,8 +145,11 @@
         CardOverlay overlay(QStringLiteral("O"), nullptr);
         overlay.resize(100, 100);
         QSignalSpy spy(&overlay, &CardOverlay::dismissRequested);
-        QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(spy.count(), 0);
+        const QPoint at(5, 5);
+        QTest::mouseClick(&overlay, Qt::LeftButton, {}, at);
+        const QString input = QStringLiteral("%1, with no card set")
+                                  .arg(describePress(Qt::LeftButton, at, &overlay));
+        QVERIFY2(spy.count() == 0, dismissMessage(input, spy, 0).constData());
     }
 
     void onlyEscapeDismisses_data()
@@ -121,7 +170,11 @@
         QCOMPARE(overlay.focusPolicy(), Qt::StrongFocus);
         QSignalSpy spy(&overlay, &CardOverlay::dismissRequested);
         QTest::keyClick(&overlay, Qt::Key(key));
-        QCOMPARE(spy.count(), dismissed ? 1 : 0);
+        // The key is an int here; QKeySequence gives it a readable name.
+        const QString input =
+            QStringLiteral("key %1 sent to the overlay").arg(QKeySequence(key).toString());
+        const int expected = dismissed ? 1 : 0;
+        QVERIFY2(spy.count() == expected, dismissMessage(input, spy, expected).constData());
     }
 
     void cardGoneMeansNoDismiss()
@@ -136,8 +189,11 @@
         delete card;
         QCOMPARE(overlay.card(), nullptr);
         QSignalSpy spy(&overlay, &CardOverlay::dismissRequested);
-        QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(80, 80));
-        QCOMPARE(spy.count(), 0);
+        const QPoint at(80, 80);
+        QTest::mouseClick(&overlay, Qt::LeftButton, {}, at);
+        const QString input = QStringLiteral("%1, after the card was deleted")
+                                  .arg(describePress(Qt::LeftButton, at, &overlay));
+        QVERIFY2(spy.count() == 0, dismissMessage(input, spy, 0).constData());
     }
 };
 
